Render hooks share one SDL renderer, and whatever one hook leaves set on it carries over to the next. A forgotten clip rectangle, viewport, scale, logical size or render target, or one left behind by an exception, distorts later hooks and the following frames. Each render hook should leave these five as the frame had them, however it ends, and so should the deferred-clear flusher. Hooks should also be told the size of the real output, even if a texture was still the render target when drawing began. Draw colour and blend mode keep carrying over as they do now.

Render sets the target to the window, marks the clear as pending and calls the render hooks with one shared context. Nothing in that sequence touches the renderer between two hooks except ClearNow, and ClearNow only runs the deferred-clear flusher, if one is set, and sets the blend mode and the draw colour before it clears. Unless the flusher changes them, clip rectangle, viewport, scale, logical size and render target therefore pass from each hook to the next exactly as the last one left them.

That is fragile because hooks come from separate modules. The UI system registers a deferred-clear hook at order 1000, and the demo program adds an ordinary hook at order 0. Neither should need to know what the other did to the renderer. Exceptions make it worse: the hook list catches what a hook throws, logs it and goes on, so a hook that fails halfway never reaches its own cleanup, yet the remaining hooks still draw.

Take an output of 1280 by 720 and a hook at order 0 that sets the scale to 2 and a clip rectangle of 100 by 100 at the origin, then returns. At scale 2 that clip covers 200 by 200 pixels. A later hook that draws a 50 by 20 rectangle at (100, 50) gets it placed at pixel (200, 100), just outside the clip, so nothing appears. Scale and clip also survive into the next frame, because Render resets only the target.

A leaked target is just as bad. If a hook throws while a texture is the target, the next hook draws into that texture. If the clear is still pending at that point, ClearNow clears the texture instead of the frame, since SDL_RenderClear works on the current target.

The fix belongs where hooks are registered and called, not in each hook. I want a small scope object, RendererStateScope, that reads the state in its constructor and puts it back in its destructor. Stack unwinding runs the destructor too, so a hook that throws is covered without a separate catch, and the exception still travels on to the hook list as before.

One alternative is to reset everything to SDL's defaults before every hook: full viewport, scale 1, no clip. That would wipe out a logical size or scale that the host configures once for the whole window. Saving what was there and restoring it leaves such a setup alone. Storing the saved state in World is another option, but a local object needs no shared field and also works if a hook calls Render itself.

The target is the one item I do not save. Render has already set it to nullptr before the first hook, and each scope returns it to nullptr, so the frame is always the right answer. Remembering a texture pointer would also be risky, because a hook could destroy that texture before the scope ends. Restoring therefore resets the target first if one is set. That order matters, because SDL keeps a separate viewport, clip and scale for a texture target, and the remaining values must be read and written for the window.

The order of the rest matters too. Setting a logical size recomputes scale and viewport, so it goes before both. SDL reports the viewport and the clip divided by the scale, so the scale must be right before either is compared. In the example above, the viewport reads as 640 by 360 while the scale is 2. Once the scale is back to 1, a fresh read gives 1280 by 720, which matches the saved value, so only the clip is left to undo. The second hook then draws its rectangle at (100, 50), and it is visible.

I only write values that differ. A hook that leaves the renderer alone then causes no extra state changes, and a viewport under a fractional scale does not go through a needless round trip of integer rounding. The cost for a well-behaved hook is a handful of getter calls, which is small next to any drawing.

A hook can also replace the output, or reset the runtime, which nulls the renderer pointer. The old renderer may already be destroyed at that point, so the destructor compares its pointer with the one World holds now and does nothing if they differ. A null renderer passed to the constructor is accepted for the same reason, since ClearNow itself allows for the renderer being absent.

The deferred-clear flusher needs the same treatment. It runs inside ClearNow, just before an ordinary hook or after the last one, and it probably draws the clear that was held back. If it left a clip or a target behind, the hook right after it would inherit that. A scope around the flusher alone solves this, and the hook's own scope can then open after ClearNow. Deferred-clear hooks are currently stored as they are, so they need a lambda as well. It must not call ClearNow, because such a hook is meant to possibly find the old contents in place.

Draw colour and blend mode stay out of the scope. ClearNow deliberately leaves them changed, and its comment says that a hook sets its own. Some hook may happen to work only because of the colour left before it, and restoring colours would change its output. A clip or scale that leaks on purpose seems far less likely, but the hooks that draw the world and the UI should still be checked for it, above all whether the UI's flusher counts on a clip left by its drawing hook.

The context has a related flaw. Render fills it before it resets the target, and SDL_GetRendererOutputSize reports the texture's size while a texture is the target. If something outside the hooks leaves a 256 by 256 texture bound, the hooks are told 256 by 256 while they draw on a 1280 by 720 frame. Resetting the target first makes the context report 1280 by 720. CurrentRenderContext itself keeps its behaviour for its other callers, so I only note there that the size follows the current target.

Tests should use a software renderer and two hooks. The first hook changes the scale, viewport, clip and logical size, and the second records what the getters return; these must equal the values from before Render. A variant where the first hook sets a texture target and throws should find a null target in the second. The same check should run with a deferred-clear hook first, and with a flusher that sets a clip. One more case leaves a texture bound before Render and expects the context to carry the window's size. Finally, a draw colour set by one hook should still be there in the next when no clear comes between them.

@@ -4,7 +4,8 @@
  * component list, the hook lists, the quit state and the drawing output. Frame walks the component
  * list in several passes, with Start ahead of a component's other callbacks, and leaves
  * destruction and list compaction to the end. Render marks the frame's clear as pending; an
- * ordinary hook triggers it through ClearNow, while a deferred-clear hook may take it over.
+ * ordinary hook triggers it through ClearNow, while a deferred-clear hook may take it over. Every
+ * render hook runs inside a RendererStateScope, so a clip or scale it sets ends with it.
  * ResetAll empties this state and rebuilds the persistent scene before the reset handlers run.
  */
 #include "engine/runtime/runtime.hpp"
@@ -156,11 +157,80 @@
 }
 
 namespace {
+// The renderer settings that decide where on the output a drawing call lands.
+struct DrawArea {
+    int logicalWidth = 0;  // 0 by 0 when no logical size is set
+    int logicalHeight = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    SDL_Rect viewport{0, 0, 0, 0};
+    bool clipped = false;
+    SDL_Rect clip{0, 0, 0, 0};
+};
+
+DrawArea ReadDrawArea(SDL_Renderer* r) {
+    DrawArea area;
+    SDL_RenderGetLogicalSize(r, &area.logicalWidth, &area.logicalHeight);
+    SDL_RenderGetScale(r, &area.scaleX, &area.scaleY);
+    SDL_RenderGetViewport(r, &area.viewport);
+    area.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    SDL_RenderGetClipRect(r, &area.clip);
+    return area;
+}
+
+// Makes the frame the target again and writes back only what differs, so a hook that changed
+// nothing costs no state change.
+void RestoreDrawArea(SDL_Renderer* r, const DrawArea& saved) {
+    // First, because SDL keeps a separate viewport, clip and scale for a texture target.
+    if (SDL_GetRenderTarget(r)) SDL_SetRenderTarget(r, nullptr);
+    DrawArea now = ReadDrawArea(r);
+    if (now.logicalWidth != saved.logicalWidth || now.logicalHeight != saved.logicalHeight) {
+        // This recomputes scale and viewport, so both are read again.
+        SDL_RenderSetLogicalSize(r, saved.logicalWidth, saved.logicalHeight);
+        now = ReadDrawArea(r);
+    }
+    if (now.scaleX != saved.scaleX || now.scaleY != saved.scaleY) {
+        // SDL reports viewport and clip divided by the scale: a 1280 wide viewport reads as 640 at
+        // scale 2. They can be compared only once the scale is back.
+        SDL_RenderSetScale(r, saved.scaleX, saved.scaleY);
+        now = ReadDrawArea(r);
+    }
+    if (!SDL_RectEquals(&now.viewport, &saved.viewport)) SDL_RenderSetViewport(r, &saved.viewport);
+    if (now.clipped != saved.clipped || (saved.clipped && !SDL_RectEquals(&now.clip, &saved.clip))) {
+        SDL_RenderSetClipRect(r, saved.clipped ? &saved.clip : nullptr);
+    }
+}
+
+// Puts the draw area back when the scope ends, also when a hook leaves it by an exception. Opened
+// only while the frame itself is the render target. Draw colour and blend mode are not covered.
+class RendererStateScope {
+  public:
+    explicit RendererStateScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        if (renderer_) saved_ = ReadDrawArea(renderer_);
+    }
+    ~RendererStateScope() {
+        // The hook may have replaced the output or reset the runtime; the old renderer may be
+        // destroyed by now and is left alone.
+        if (!renderer_ || World::Get().renderer != renderer_) return;
+        RestoreDrawArea(renderer_, saved_);
+    }
+    RendererStateScope(const RendererStateScope&) = delete;
+    RendererStateScope& operator=(const RendererStateScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    DrawArea saved_;
+};
+
 // Carries out the frame's clear if nobody has done or taken it yet.
 void ClearNow(World& w) {
     // A deferred-clear hook may already have taken the clear and be holding it back, so the
     // flusher runs even when clearPending is false.
-    if (w.deferredClearFlusher) w.deferredClearFlusher();
+    if (w.deferredClearFlusher) {
+        // Its own scope, so the hook that follows does not inherit what the flusher set.
+        RendererStateScope scope(w.renderer);
+        w.deferredClearFlusher();
+    }
     if (!w.clearPending || !w.renderer) return;
     w.clearPending = false;
     // The draw colour and blend mode are not restored, so a hook that runs afterwards sets its
@@ -174,8 +244,10 @@
 void Runtime::Render(bool present) {
     World& w = World::Get();
     if (!w.renderer) return;
+    // The target is reset before the context is made, so the hooks get the size of the output and
+    // not that of a texture still bound.
+    SDL_SetRenderTarget(w.renderer, nullptr);
     RenderContext ctx = CurrentRenderContext();
-    SDL_SetRenderTarget(w.renderer, nullptr);
     // The clear waits for the first hook: a frame that an opaque layer covers needs none.
     w.clearPending = true;
     w.renderHooks.Call(ctx);
@@ -273,15 +345,20 @@
     return World::Get().renderHooks.Add(
         [hook = std::move(hook)](const RenderContext& ctx) {
             ClearNow(World::Get());
+            RendererStateScope scope(World::Get().renderer);
             hook(ctx);
         },
         order);
 }
 
 int Runtime::AddDeferredClearRenderHook(int order, std::function<void(const RenderContext&)> hook) {
-    // Stored without the ClearNow wrapper, so the hook may find the previous contents still in
-    // place.
-    return World::Get().renderHooks.Add(std::move(hook), order);
+    // Wrapped without ClearNow, so the hook may find the previous contents still in place.
+    return World::Get().renderHooks.Add(
+        [hook = std::move(hook)](const RenderContext& ctx) {
+            RendererStateScope scope(World::Get().renderer);
+            hook(ctx);
+        },
+        order);
 }
 
 void Runtime::SetDeferredClearFlusher(std::function<void()> flusher) {
@@ -312,7 +389,8 @@
     World& w = World::Get();
     RenderContext ctx;
     ctx.renderer = w.renderer;
-    // Without a renderer the context keeps its defaults: null and 0 by 0.
+    // Without a renderer the context keeps its defaults: null and 0 by 0. While a texture is the
+    // render target, SDL reports the size of that texture.
     if (w.renderer) SDL_GetRendererOutputSize(w.renderer, &ctx.width, &ctx.height);
     return ctx;
 }
